The routine tests check waits on game time, on real time and on the next frame. The engine also lets a routine wait until a condition holds or until the current frame has been drawn, and no test covers either wait. A change that resumed such routines a frame late, or at the wrong stage of the frame, would go unnoticed.

Please cover when a condition wait ends, including a condition that already holds at the start, and how an end-of-frame wait is ordered against a next-frame wait. Also check that hiding the object ends both kinds of wait for good.

The engine gives routines five direct waits: `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame`, `WaitUntil` and `EndOfFrame`. The Host routines use only the first three, as `waitReal` and `child` show for the two timed ones. `WaitUntil` and `EndOfFrame` each follow their own path in the scheduler, because one depends on a callable and the other on a separate stage after drawing. The timed checks therefore say nothing about them.

The recording style already in Host suits this gap well. `waitReal` logs "real@" followed by `Time::frameCount`, and the test for timed waits compares the log with "real@60" and "game@120". A frame number in the text pins the exact frame in which a wait ends, so a resume that comes one frame late changes the text and fails. I want the same precision for the two missing waits, so the new Host routines log "open@", "next@" and "end@" with the frame count.

For the condition I use a plain `bool open` on Host, read by the lambda inside `waitOpen`. The test sets the flag between two calls to `step`, which makes it clear in which frame the condition is first seen as true. I considered counting how often the condition is evaluated. That would tie the test to how the scheduler polls, while the frame of the resume is what game code actually depends on. I leave the count out.

Here is how the first case works out. The routine starts at frame 0 with `open` false, so it suspends, and after `step(4)` the log is still empty. Setting `open` to true must not resume anything by itself, so I check the log again before stepping. The routine stage of the fifth frame then finds the condition true, and after `step(3)` the log holds exactly "open@5". A scheduler that needed one extra frame would give "open@6", and one that resumed twice would run past the end of the body.

A condition that already holds is a separate case. `WaitUntil` evaluates its condition in `await_ready`, so a true condition means that the coroutine does not suspend at all. With `open` set before `startRoutine`, the body runs to its end inside that call. The log reads "open@0" without any frame being stepped, and the handle is no longer running. If somebody made the wait always suspend, game code would lose a frame on each satisfied condition, and this test would catch it.

For `EndOfFrame`, the frame number alone is not enough. A routine that resumed at the ordinary routine stage of frame 1 would also log "end@1". The order within the frame is what matters, so I need a second routine that waits on `NextFrame` in the same frames. I start the end-of-frame routine first. If both resumed in one pass in start order, "end@1" would come before "next@1", and the comparison would fail.

Both of these routines take a count and loop, and the test asks for two rounds. After `step(2)` the expected log is "next@1", "end@1", "next@2", "end@2". The second round matters because the second `EndOfFrame` is awaited while the end-of-frame stage of frame 1 is still running. It must wait for the end of frame 2 and not finish within the same stage. One round would leave that case open.

Hiding the object has to end these waits as well. A leftover entry would be dangerous here, because the condition's lambda captures `this` and would keep reading the component. The test starts one routine of each kind, confirms that both handles are running, hides the object and expects both handles to report that they have stopped. It then sets `open` to true and shows the object again, so both waits would be over in the next frame if either had survived. After three more frames the log must be empty and `runningCount()` must be 0, the same check that the neighbouring destruction test ends with.

I keep these as separate tests instead of extending the existing ones. The timed-wait test compares its whole log, so further routines in it would mix unrelated entries into that comparison. Separate names also tell a reader straight away which wait has broken. The flag starts as false and only `waitOpen` reads it, so the existing routines behave as before.

The expectations rest on two points about the engine. The first stepped frame has count 1, which agrees with "real@60" for one second of real time at 60 frames per second. End-of-frame routines also resume before the count moves on, since the engine documents that stage as the last step of the same frame. A scene without any rendering system probably still reaches that stage, because it belongs to the frame itself and not to a system.

@@ -31,6 +31,22 @@
         co_await WaitForSecondsRealtime(s);
         log.push_back("real@" + std::to_string(static_cast<int>(Time::frameCount)));
     }
+    Routine waitOpen() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open@" + std::to_string(static_cast<int>(Time::frameCount)));
+    }
+    Routine eachNextFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            log.push_back("next@" + std::to_string(static_cast<int>(Time::frameCount)));
+        }
+    }
+    Routine eachEndOfFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame{};
+            log.push_back("end@" + std::to_string(static_cast<int>(Time::frameCount)));
+        }
+    }
     Routine child() {
         co_await WaitForSeconds(0.5f);
         log.push_back("child done");
@@ -59,6 +75,8 @@
         log.push_back("after hide");
     }
     int ticks = 0;
+    // The condition waitOpen() waits for; a test sets it.
+    bool open = false;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -87,6 +105,26 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real@60", "game@120"}));
 }
 
+TEST_F(RoutineTest, AConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    FrameRunner runner(scene);
+    host->startRoutine(host->waitOpen());
+    runner.step(4);
+    EXPECT_TRUE(host->log.empty());
+    // Setting the flag resumes nothing by itself; the fifth frame is the first to see it.
+    host->open = true;
+    EXPECT_TRUE(host->log.empty());
+    runner.step(3);
+    EXPECT_EQ(host->log, std::vector<std::string>{"open@5"});
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsIsNotWaitedFor) {
+    host->open = true;
+    RoutineHandle h = host->startRoutine(host->waitOpen());
+    // No frame is stepped: the whole body runs inside startRoutine.
+    EXPECT_EQ(host->log, std::vector<std::string>{"open@0"});
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(RoutineTest, AChildRoutineRunsInsideItsParent) {
     FrameRunner runner(scene);
     host->startRoutine(host->parentRoutine());
@@ -98,6 +136,16 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent begin", "child done", "parent done"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsEndAfterTheRoutineStageOfTheSameFrame) {
+    FrameRunner runner(scene);
+    // Started first, so start order alone would put its lines before those of the other routine.
+    host->startRoutine(host->eachEndOfFrame(2));
+    host->startRoutine(host->eachNextFrame(2));
+    EXPECT_TRUE(host->log.empty());
+    runner.step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"next@1", "end@1", "next@2", "end@2"}));
+}
+
 TEST_F(RoutineTest, HidingOrDestroyingTheObjectStopsItsRoutines) {
     FrameRunner runner(scene);
     RoutineHandle h = host->startRoutine(host->forever());
@@ -116,6 +164,23 @@
     // only the handle and the scene are asked, not host or obj.
     runner.step(3);
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, HidingTheObjectEndsConditionAndEndOfFrameWaits) {
+    FrameRunner runner(scene);
+    RoutineHandle condition = host->startRoutine(host->waitOpen());
+    RoutineHandle frameEnd = host->startRoutine(host->eachEndOfFrame(1));
+    EXPECT_TRUE(condition.running());
+    EXPECT_TRUE(frameEnd.running());
+    obj->setActive(false);
+    EXPECT_FALSE(condition.running());
+    EXPECT_FALSE(frameEnd.running());
+    // Both waits would be over in the next frame if either routine were still there.
+    host->open = true;
+    obj->setActive(true);
+    runner.step(3);
+    EXPECT_TRUE(host->log.empty());
     EXPECT_EQ(scene.routines().runningCount(), 0u);
 }
 
